The editor preview always opens the same stored recipient or sender, so a developer cannot look at another record or at the empty editor for adding one. Let an optional last argument choose the recipient's or sender's ID, or "new" for adding; without it, the preview stays as it is.

The preview decides by itself which record an editor opens. The sender branch always passes `sender.id` to `setSenderId`, and the recipient branch always calls `setHandOver` with the mode word "修正" and the ID "1". The usage comment offers only the program name and the kind of dialog. As a result the recipient editor's "追加" mode never appears here, and in an address book where recipient 1 has been deleted there is no way to point the preview at another one.

Both dialogs already support what is needed. `SenderDialog` takes an empty ID as a new sender, and `RecipientDialog` takes "追加" with an empty ID as a new recipient. One optional argument can therefore cover both needs: a record ID, or the word "new". I prefer this to extra dialog names such as a separate one for a new recipient, because those would multiply the names and still not let anyone choose a stored record. `args.value(3, ...)` with today's IDs as fallbacks keeps a call without the argument working as before.

With `sender 2`, the present code ignores the 2 and opens `sender.id`; the new code opens sender 2. With `recipient new`, the present code opens recipient 1 under "修正"; the new code passes "追加" and an empty ID. In that case I also call `setDefaultSenderId` with `sender.id`, because a new recipient starts with a default sender and the preview should show one chosen. For a stored recipient I leave that call out, so its editor gets no extra input.

The word "new" should not collide with a real ID, since IDs are probably plain numbers. An ID that no row has goes straight to the dialog, and how the dialog presents that still has to be checked. The argument means nothing to the items, text list and guide previews, so the usage comment limits it to the two record editors. Useful manual checks are each of the two editors with no argument, with an ID and with "new".

@@ -1,5 +1,7 @@
 // Shows one record editor with a sample recipient, for looking at it without the main window:
-// editor_preview <program name> recipient|sender|items|textlist|guide
+// editor_preview <program name> recipient|sender|items|textlist|guide [<record ID>|new]
+// The last argument is for the recipient and sender editors only: the ID of the stored record to
+// open instead of the usual one, or "new" for the empty editor that adds a record.
 #include "app/AppEnvironment.h"
 #include "app/RecipientQuery.h"
 #include "store/PostalDirectory.h"
@@ -89,8 +91,10 @@
     RecipientDialog recipientDialog(env, &guide, &textList);
     SenderDialog senderDialog(env, &guide);
     ItemEditDialog itemDialog(env.editionCode(), &textList);
+    const bool adding = args.value(3) == u"new"_s;
     if (which == u"sender"_s) {
-        senderDialog.setSenderId(sender.id);
+        // An empty ID makes the editor add a sender.
+        senderDialog.setSenderId(adding ? QString() : args.value(3, sender.id));
         senderDialog.show();
     } else if (which == u"items"_s) {
         itemDialog.show();
@@ -100,7 +104,12 @@
         guide.setSearchText(u"丸の内"_s);
         guide.show();
     } else {
-        recipientDialog.setHandOver(u"修正"_s, u"1"_s);
+        if (adding) {
+            recipientDialog.setHandOver(u"追加"_s, QString());
+            recipientDialog.setDefaultSenderId(sender.id);
+        } else {
+            recipientDialog.setHandOver(u"修正"_s, args.value(3, u"1"_s));
+        }
         recipientDialog.setSenderRows(RecipientQuery::companyRows(env.store()));
         recipientDialog.show();
     }
